Point queries on 2D colliders do not agree with the outlines those colliders produce. A polygon treats some of its edges as inside and others as outside: on an upright square, the left and bottom edges hit while the right and top edges miss, whereas a box accepts all four. A box given a negative size still has a normal outline, yet no point ever hits it. Points on a polygon's edge should count as inside, negative box sizes should behave like their positive counterparts, and outlines and point queries should share one world mapping, offset included, so they cannot drift apart. Outlines must stay the same.

A collider here answers two questions about the same shape. OverlapPoint takes a world point into local space and asks ContainsLocal, while WorldPaths takes local points out to the world. Users expect the two answers to describe one shape. At present they differ in two cases that I can derive directly from the code, and the structure makes further differences easy to introduce.

The first case is the polygon edge. InsidePaths is a plain crossing test: an edge counts when its ends lie on different sides of p.y, and a crossing flips the result only when p.x is strictly less than the crossing's x. For a point strictly inside or outside, that is correct. For a point lying on an edge, the answer depends on which side of the shape the edge is on, which is a by-product of the strict comparisons and not a decision anyone would want to rely on.

Take a square path with corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). For (-0.5, 0), the right edge crosses at x = 0.5 and flips the result, while the left edge crosses at -0.5 and does not, so the point is inside. For (0.5, 0), neither comparison holds, so the point is outside. For (0, 0.5), no corner has y greater than 0.5, so no edge counts and the point is outside. For (0, -0.5), the right edge flips the result and the point is inside. Two edges are in and two are out.

BoxCollider2D, by contrast, compares with less-than-or-equal, and its comment states that edges count as inside. A unit box therefore accepts all four of those points. Replacing a box with a polygon that has the same corners silently changes the result on two sides, and that is the inconsistency I want to remove. The inclusive rule is the one already written down, so the polygon should follow the box and not the reverse.

The second case is a box with a negative size. ContainsLocal compares std::fabs(p.x) with _size.x * 0.5f. With size (-2, 2), the right-hand side is -1 on x, and an absolute value is never at most -1, so even the centre is rejected. WorldPaths takes the same half size and produces corners at (1, -1), (-1, -1), (-1, 1) and (1, 1), which is an ordinary square wound the other way. The physics step works from worldBounds and WorldPaths, so the outline there looks perfectly solid while a point query finds nothing.

For the box, the smallest sound answer is to take std::fabs of the size before halving it. With size (-2, 2), the x limit becomes 1 and the centre passes, as do the edges at -1 and 1. Positive sizes give exactly the same comparison as today. Clamping a negative size to zero would also make the two sides agree, but only if the outline collapsed too, and the outline must not change.

For the polygon, I want a separate helper that decides whether a point lies on a segment, and InsidePaths consults it before counting the crossing. Loosening the strict comparison to less-than-or-equal is tempting, but it does not work: the right edge would flip for (0.5, 0), but the left edge would then also flip for (-0.5, 0) and push that point out. It would also do nothing for the horizontal top edge, which the crossing test skips on purpose.

The helper checks that the point lies within the segment's extent on both axes, and that the two products of the cross product are equal. For the triangle (0, 0), (4, 0), (0, 4) and the point (2, 2), the hypotenuse gives -8 on both sides, so the point is on the edge and inside. The present test computes the crossing at x = 2, finds that 2 < 2 is false, and rejects the point. I compare two products and do not test a difference against zero, so that a fused multiply-subtract cannot leave a tiny non-zero remainder.

I am keeping that comparison exact, without a tolerance. The box comparison has no tolerance either, and any epsilon in local units would mean a different world distance for each scale. On slanted edges, rounding can leave a point a hair off the line, and the crossing test then settles it as it does now. On edges parallel to an axis, one difference is zero, so the check is exact for the local point it receives.

Short paths need care. Today a path of two points is walked twice, both passes flip or neither does, and so it never contains anything; a path of one point or none does nothing. If the edge helper ran on these, a two-point path would suddenly accept points on its segment. I skip paths with fewer than three points, which keeps today's result and also removes the question of n - 1 wrapping around for an empty path.

Holes remain holes. A point strictly inside a nested path is still flipped twice and rejected, while a point on the hole's edge now counts as part of the solid shape, whichever side it is on. The odd corner is two identical paths on top of each other: they cancel everywhere in the interior, but their shared edge counts as inside. I accept that, because the edge is still part of the outline. Neighbouring polygons that share an edge will both report a point on it, as two touching boxes already do.

The remaining work is the mapping. OverlapPoint picks entries out of localToWorldMatrix and inverts them by hand, while the outline function runs each point through MultiplyPoint3x4. The offset is removed in OverlapPoint and added back separately in the box, circle and polygon outlines. That is one rule spelled out several times, so I want a small PlaneMap in the anonymous namespace that holds the 2D entries and the offset, with one method in each direction.

The arithmetic has to stay the same on both sides. The outline points lie at z = 0, so leaving out the z column drops a term that is zero for finite matrices, and the offset is still added before the transform. The inverse keeps its determinant check: a plane squashed to a line or point, or a non-finite determinant, has no local point, and the query returns false as before. An std::optional expresses that more clearly than a flag beside an output value. A flat depth scale still does not matter, because only the x-y entries are read.

With scale 2, position (10, 0) and offset (1, 0), the square's right edge lands at world x = 2 * 1.5 + 10 = 13. Going back, (13, 0) becomes 3 after removing the translation, then (2 * 3) / 4 = 1.5, then 0.5 once the offset comes off. Today the polygon rejects that point even though it is on its own outline; with the edge check it is accepted. This is a good test, because it exercises the scale, the offset and the edge rule together.

Tests should pin down the four edge midpoints of a square polygon against a box of the same size, the (2, 2) point on the triangle, a point just outside each, a point inside a hole and one on the hole's edge, and a two-point path that contains nothing. For the box, size (-2, 2) should accept the centre and reject (1.5, 0). Outlines for all three shapes with a non-zero offset and a rotation should match the values they give now. The method signatures stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Tests points against box, circle and polygon colliders and produces their world outlines. Every
  * collider enters the current app's registry when constructed and leaves it when destroyed. Point
  * queries bring the world point into local space and let the subclass decide through
- * ContainsLocal, while outlines go the other way, from local points through ToWorld to
- * worldBounds.
+ * ContainsLocal, while outlines go the other way, from local points to worldBounds. Both
+ * directions go through one PlaneMap, and a point on the edge of a shape counts as inside.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/physics2d/Physics2D.h"
@@ -29,29 +30,65 @@
         .System<Collider2DRegistry>([] { return std::make_shared<Collider2DRegistry>(); })
         ->all;
 }
-std::vector<Vector2> ToWorld(const Transform* t, const std::vector<Vector2>& local) {
-    Matrix4x4 m = t->localToWorldMatrix();
-    std::vector<Vector2> out;
-    out.reserve(local.size());
-    for (auto p : local) {
-        // Local points lie at z = 0, and the resulting world z is dropped.
-        Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
-        out.push_back({w.x, w.y});
+// How a collider's shape lies in the world: the x-y part of its object's local-to-world matrix,
+// with the collider's offset applied on the local side. Shape points lie at z = 0 and the world z
+// is dropped, so the matrix's z row and column are not needed.
+struct PlaneMap {
+    // world x = a * x + b * y + tx, world y = c * x + d * y + ty
+    float a, b, c, d, tx, ty;
+    Vector2 offset;
+
+    PlaneMap(const Transform* t, Vector2 o) : offset(o) {
+        Matrix4x4 m = t->localToWorldMatrix();
+        a = m.at(0, 0), b = m.at(0, 1), tx = m.at(0, 3);
+        c = m.at(1, 0), d = m.at(1, 1), ty = m.at(1, 3);
     }
-    return out;
+
+    std::vector<Vector2> ToWorld(const std::vector<Vector2>& shape) const {
+        std::vector<Vector2> out;
+        out.reserve(shape.size());
+        for (auto p : shape) {
+            // The offset is in local units, so it goes on before the transform.
+            Vector2 q = p + offset;
+            out.push_back({a * q.x + b * q.y + tx, c * q.x + d * q.y + ty});
+        }
+        return out;
+    }
+
+    // The inverse of ToWorld for one point. It inverts the plane's own 2D mapping, so a zero depth
+    // scale (a flat pop-in) does not make the point unreachable.
+    std::optional<Vector2> ToLocal(Vector2 world) const {
+        float det = a * d - b * c;
+        // A zero determinant means the plane is squashed to a line or point and has no inverse.
+        if (det == 0 || !std::isfinite(det)) return std::nullopt;
+        float x = world.x - tx, y = world.y - ty;
+        // With scale 2, position (10, 0) and no offset, world (11, 0) becomes (2 * 1) / 4 = 0.5 on
+        // local x.
+        return Vector2{(d * x - b * y) / det, (a * y - c * x) / det} - offset;
+    }
+};
+// Whether p lies on the segment from a to b, ends included. Exact, like the box's comparisons.
+bool OnEdge(Vector2 p, Vector2 a, Vector2 b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
 }
-// Even-odd rule over closed paths.
+// Even-odd rule over closed paths, with the edges themselves counted as inside.
 bool InsidePaths(const std::vector<std::vector<Vector2>>& paths, Vector2 p) {
     bool inside = false;
     for (auto& path : paths) {
         size_t n = path.size();
-        // Starting j at the last point includes the closing edge. For an empty path n - 1 wraps
-        // around, but the loop body never runs.
+        // Fewer than three points enclose nothing, so their edges do not count either.
+        if (n < 3) continue;
+        // Starting j at the last point includes the closing edge.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            // An edge counts only if its ends lie on different sides of p.y, which skips
+            Vector2 a = path[i], b = path[j];
+            // Settled before the crossings, which would take a square's left and bottom edges in
+            // and leave its right and top edges out.
+            if (OnEdge(p, a, b)) return true;
+            // A crossing counts only if the edge's ends lie on different sides of p.y, which skips
             // horizontal edges and so avoids dividing by zero. Each crossing to the right of p
             // flips the result, so a path nested in another cuts a hole.
-            Vector2 a = path[i], b = path[j];
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
@@ -80,19 +117,9 @@
 // ask live().
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     if (!gameObject()) return false;
-    // The shape lies in its object's x-y plane: invert the plane's own 2D mapping, so a zero
-    // depth scale (a flat pop-in) does not make the point unreachable.
-    Matrix4x4 m = transform()->localToWorldMatrix();
-    float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
-    float det = a * d - b * c;
-    // A zero determinant means the plane is squashed to a line or point and has no inverse.
-    if (det == 0 || !std::isfinite(det)) return false;
-    float x = worldPoint.x - m.at(0, 3), y = worldPoint.y - m.at(1, 3);
-    // Inverts the 2x2 part after removing the translation. With scale 2 and position (10, 0),
-    // world (11, 0) becomes (2 * 1) / 4 = 0.5 on local x.
-    Vector2 l{(d * x - b * y) / det, (a * y - c * x) / det};
-    // The offset is in local units, so it comes off after the inversion.
-    return ContainsLocal(l - _offset);
+    // Empty when the object's plane is squashed flat; nothing can be hit then.
+    std::optional<Vector2> local = PlaneMap(transform(), _offset).ToLocal(worldPoint);
+    return local && ContainsLocal(*local);
 }
 
 Rect Collider2D::worldBounds() const {
@@ -107,13 +134,14 @@
 
 // Edges count as inside, unlike Rect::Contains.
 bool BoxCollider2D::ContainsLocal(Vector2 p) const {
-    return std::fabs(p.x) <= _size.x * 0.5f && std::fabs(p.y) <= _size.y * 0.5f;
+    // A negative size only reverses the winding of the outline, so it covers the same points as
+    // the positive one.
+    return std::fabs(p.x) <= std::fabs(_size.x) * 0.5f && std::fabs(p.y) <= std::fabs(_size.y) * 0.5f;
 }
 std::vector<std::vector<Vector2>> BoxCollider2D::WorldPaths() const {
-    Vector2 o = offset(), h = _size * 0.5f;
-    return {ToWorld(
-        transform(),
-        {{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}})};
+    Vector2 h = _size * 0.5f;
+    PlaneMap plane(transform(), offset());
+    return {plane.ToWorld({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}})};
 }
 
 bool CircleCollider2D::ContainsLocal(Vector2 p) const { return p.x * p.x + p.y * p.y <= _radius * _radius; }
@@ -123,9 +151,9 @@
     // ContainsLocal tests.
     for (int i = 0; i < 32; ++i) {
         float a = float(i) * 2 * Mathf::PI / 32;
-        pts.push_back(offset() + Vector2{std::cos(a), std::sin(a)} * _radius);
+        pts.push_back(Vector2{std::cos(a), std::sin(a)} * _radius);
     }
-    return {ToWorld(transform(), pts)};
+    return {PlaneMap(transform(), offset()).ToWorld(pts)};
 }
 
 void PolygonCollider2D::SetPath(int i, std::vector<Vector2> points) {
@@ -136,13 +164,11 @@
 }
 bool PolygonCollider2D::ContainsLocal(Vector2 p) const { return InsidePaths(_paths, p); }
 std::vector<std::vector<Vector2>> PolygonCollider2D::WorldPaths() const {
+    PlaneMap plane(transform(), offset());
     std::vector<std::vector<Vector2>> out;
-    for (auto& path : _paths) {
-        std::vector<Vector2> shifted;
-        // Adds the offset before the transform, mirroring its removal in OverlapPoint.
-        for (auto q : path) shifted.push_back(q + offset());
-        out.push_back(ToWorld(transform(), shifted));
-    }
+    out.reserve(_paths.size());
+    // Empty paths stay in the result, so its indices match those of SetPath.
+    for (auto& path : _paths) out.push_back(plane.ToWorld(path));
     return out;
 }
 
